The CSV reader fuzz target writes the records it has read back with CR LF line ends only, and compares nothing but the fields of the second reading. Files that end their records in LF or CR, or that mix line ends, get no such round trip. What the reader says about line ends, and the exact line each record begins on, also goes unchecked there. The round trip should cover all three line ends, alone and mixed, and confirm the reported line ends, mixed line and record lines, because users find a bad row by those numbers.

The round trip is the strongest property this target has. It takes the records from a reading that did not fail, writes them with every field quoted, reads the result and requires the same fields. The weakness is in how narrow that second reading is. `quotedAgain` appends "\r\n" after every record, so the text it produces has only one of the three line ends that `CsvReader` is declared to accept. The comparison then looks at `again.failed` and `again.fields` and nothing else.

The fuzzer can put LF and CR into the raw input, so the reader does meet them in the first reading. But for arbitrary input there is no independent answer to compare with: the target cannot tell whether the fields it got are the right ones. Only the written text has a known answer, because the target chose every byte of it. Writing that text with each line end is therefore where the extra coverage belongs.

The reader also publishes two facts that the `Records` struct has no place for. `lineEndsSeen()` returns the kinds that ended records, as bits, and `firstMixedLine()` returns the first line that ended otherwise than the first record did, or 0 while they are all alike. A mistake in either of them could go through this target without stopping it. I add both to `Records` and fill them once the loop in `readAll` ends, so that every reading carries them.

One relation between the two holds for any input, and so it can sit in `readAll` itself. The declared kinds are 1, 2 and 4, so no other bit may be set. More than one kind was seen exactly when `lineEnds & (lineEnds - 1)` is not zero, and in that case a mixed line must be named. It must also be greater than 1, because some line has to end before another can end differently. With one kind or none, the mixed line must be 0. For no kinds at all the expression is 0 & -1, which is 0, so an empty file falls on the right side.

For the written text I can ask for more. I give `quotedAgain` two line ends, one for the first record and one for all the others. When both are the same, the file is uniform; when they differ, the second record is by construction the first one to end differently. A single line end parameter would cover LF and CR, but it would leave the mixed case to luck. Alternating the ends record by record would also mix them, but it adds nothing to the question of which line is reported first.

A small table pairs the bytes of each line end with its `CsvReader::LineEnd` value, and the target goes through every pair from it. That makes nine written texts, and the pair of CR LF with CR LF is exactly the text written today, so the existing check is kept for every input that reaches it. I considered letting spare bits of the input choose one pair, which would be cheaper. But then most inputs would lose the CR LF round trip they get now, and a finding would depend on one more byte. The price is nine second readings instead of one, all from memory, which I accept.

Record lines need an expected value computed without the reader. The header says that lines count from 1 and include the line breaks inside quoted fields, and that a break is CR LF, LF or CR. So `writtenLines` starts at 1, adds one for each break inside a field, and adds one more for the end of each record. The result does not depend on which line end is used, because each of the three counts as one break.

The delicate case is a CR followed by an LF. Inside one field these two bytes are one break, so an LF counts only when the byte before it is not a CR. The previous byte is reset for each field, because a CR at the end of one field and an LF at the start of the next are separated by quotes and a separator in the written text. A field holding CR, a quote and then LF has two breaks for the same reason: the doubled quote stands between them.

Take the input `a,"b\nc"\nd,e\n` with a comma as separator, where `\n` is an LF byte. The first record has the fields `a` and `b\nc`, and the second has `d` and `e`. Under the present lines it is written once, with CR LF after each record, and only the fields are compared. If the second reading put the second record on line 2, the comparison would still pass.

Under the new lines the expected record lines are 1 and 3 for all nine texts. With CR first and LF for the rest, the reader must report 4 | 2, which is 6. Since 6 & 5 is 4, `readAll` demands a mixed line above 1, and the round trip check demands one of at least 3. With LF for both, the kinds must be 2 and the mixed line 0.

For the mixed line I check a range and not a single number. If the second record covers several lines, the header's wording does not settle whether its first or its last line is the one reported. Any line from where that record begins up to the line before the third record is a fair reading, so I accept those. With exactly two records there is no third one to bound it, and only the lower bound applies.

Short files need care as well. With no records the written text is empty, and the expected kinds are 0. With a single record such as `x`, only the first line end is written, so the expected kinds hold that one bit whatever the second of the pair is, and the range check is skipped. A CR as the last byte of the file is the case I would watch: the reader has to wait to see whether an LF follows, and the header keeps a pending CR for this. It probably settles that at the end of the file. The declared meaning of `lineEndsSeen()` requires it, so the check asks for it.

These properties are the tests, so the target needs no separate one. What still has to be confirmed is that the committed corpus runs clean with them, since I take the expectations from the reader's declared contract and not from its implementation. An input with line breaks inside quoted fields and at least three records would be a good seed, because it exercises the record lines and both bounds of the mixed line together.

@@ -12,12 +12,29 @@
 
 namespace {
 
+// A line end a record can have, and the kind the reader reports for it.
+struct LineEnding
+{
+    const char* bytes;
+    CsvReader::LineEnd kind;
+};
+
+constexpr LineEnding lineEndings[] = {
+    {"\r\n", CsvReader::CrLf},
+    {"\n", CsvReader::Lf},
+    {"\r", CsvReader::Cr},
+};
+
 // Every record read, with the line it starts on, and whether the reading stopped on an error.
 struct Records
 {
     std::vector<std::vector<QByteArray>> fields;
     std::vector<qint64> lines;
     bool failed = false;
+    // The kinds of line end seen, as CsvReader::LineEnd bits, and the first line that ended
+    // otherwise than the first record did, 0 for none.
+    int lineEnds = 0;
+    qint64 firstMixedLine = 0;
 };
 
 Records readAll(const QByteArray& input, char separator)
@@ -48,14 +65,22 @@
         out.fields.push_back(std::move(record));
         out.lines.push_back(reader.recordLine());
     }
+    out.lineEnds = reader.lineEndsSeen();
+    out.firstMixedLine = reader.firstMixedLine();
+    FUZZ_CHECK((out.lineEnds & ~(CsvReader::CrLf | CsvReader::Lf | CsvReader::Cr)) == 0);
+    // Each kind is one bit, so a second bit means that the line ends are mixed. Only then is a line
+    // named, and it is never line 1, since another line ended before it.
+    const bool mixed = (out.lineEnds & (out.lineEnds - 1)) != 0;
+    FUZZ_CHECK(mixed ? out.firstMixedLine > 1 : out.firstMixedLine == 0);
     return out;
 }
 
-// The records written back with every field quoted, as RFC 4180 writes them.
-QByteArray quotedAgain(const Records& records, char separator)
+// The records written back with every field quoted, as RFC 4180 writes them, but with the line ends
+// given: one for the first record and one for all the others.
+QByteArray quotedAgain(const Records& records, char separator, const char* firstEnd, const char* restEnd)
 {
     QByteArray out;
-    // Each field is quoted, with any quote inside doubled, and each record ends with CRLF.
+    // Each field is quoted, with any quote inside doubled, and each record ends with its line end.
     for (const auto& record : records.fields) {
         for (size_t i = 0; i < record.size(); ++i) {
             if (i > 0)
@@ -68,9 +93,53 @@
             }
             out.append('"');
         }
-        out.append("\r\n");
+        out.append(&record == &records.fields.front() ? firstEnd : restEnd);
     }
     return out;
+}
+
+// The lines the records begin on once written back. Every line end counts as one line break, so
+// they are the same whichever line ends are written.
+std::vector<qint64> writtenLines(const Records& records)
+{
+    std::vector<qint64> out;
+    qint64 line = 1;
+    for (const auto& record : records.fields) {
+        out.push_back(line);
+        for (const QByteArray& field : record) {
+            char previous = 0;
+            for (const char c : field) {
+                // The LF of a CR LF was counted with its CR.
+                if (c == '\r' || (c == '\n' && previous != '\r'))
+                    ++line;
+                previous = c;
+            }
+        }
+        // The record's own line end.
+        ++line;
+    }
+    return out;
+}
+
+// Writes the records back with the two line ends and checks all that a second reading reports.
+void checkWrittenBack(const Records& records, char separator, const LineEnding& first, const LineEnding& rest)
+{
+    const Records again = readAll(quotedAgain(records, separator, first.bytes, rest.bytes), separator);
+    FUZZ_CHECK(!again.failed && again.fields == records.fields);
+    FUZZ_CHECK(again.lines == writtenLines(records));
+
+    const size_t count = records.fields.size();
+    int kinds = 0;
+    if (count > 0)
+        kinds |= first.kind;
+    if (count > 1)
+        kinds |= rest.kind;
+    FUZZ_CHECK(again.lineEnds == kinds);
+    // The second record is the first to end otherwise, so the line named is one of its lines.
+    if (count > 1 && first.kind != rest.kind) {
+        FUZZ_CHECK(again.firstMixedLine >= again.lines[1]);
+        FUZZ_CHECK(count == 2 || again.firstMixedLine < again.lines[2]);
+    }
 }
 
 } // namespace
@@ -96,9 +165,11 @@
     // Read, written back quoted and read again, the fields are the same.
     if (!records.failed) {
         // Only a reading that did not fail is written back; the second reading must neither fail
-        // nor differ.
-        const Records again = readAll(quotedAgain(records, separator), separator);
-        FUZZ_CHECK(!again.failed && again.fields == records.fields);
+        // nor differ, whether the line ends are all of one kind or mixed.
+        for (const LineEnding& first : lineEndings) {
+            for (const LineEnding& rest : lineEndings)
+                checkWrittenBack(records, separator, first, rest);
+        }
     }
 
     // The guesses and the values, as the import window makes them from the file's start.
